The outcome table recognises a full disk, an existing file and a bad parameter, but not three other ways in which a disk refuses a write: the disk is write-protected, the file is too large, or the disk quota is used up. For these, OutcomeText returns an empty string, so the Windows and Linux wordings never lead to one common result. Give each of the three conditions a fixed error result for both wordings, which also takes precedence over the exit code and a Stop, as existing outcomes do. A path or title that merely contains the short Linux phrases in mid-line must not trigger them.

OutcomeText walks kOutcomes in order and returns the result of the first row whose text occurs in the tool's output. The table covers an interruption, unsupported input or output, an existing file, lack of space and an incorrect parameter. A job that writes a large image can also fail because the target is write-protected, because the file is larger than the file system allows, or because a disk quota is used up. No row covers these conditions, so OutcomeText returns an empty string for them.

The cost is mostly one of consistency. A full disk reads "Error (Insufficient disk space)" on both platforms, because the table maps the Windows sentence and the C library phrase to the same result. A write-protected disk gets no such mapping, so the user probably sees whatever line the tool printed last, which differs by platform and need not be the line that names the cause. JobProgressParser also takes its outcome from OutcomeText, so it reports nothing for these conditions while the job is still running.

The natural place for the new conditions is the existing table, with the Windows wording first and the C library wording second, as its comment prescribes. I considered a separate list that is consulted only after a failed exit, but that would create a second set of precedence rules, and the progress parser would still miss the conditions. I append the rows at the end, so any output that already matches an earlier row keeps the result it has today.

The Windows wordings are whole sentences or long parts of one, such as "The media is write protected.", and are unlikely to turn up by accident. The C library wordings are different: "File too large", "Read-only file system" and "Disk quota exceeded" are short phrases of ordinary words that a directory name or a title could contain. A plain substring search would turn such a name into a failed job. A system message normally closes its line, so I count these three phrases only at a line end.

That rule belongs to the row, because it depends on the wording. OutcomeRow therefore gets a place field that defaults to Anywhere, and only the three C library rows set it to LineEnd. The nine present rows stay as they are and still match anywhere in the text. I do not tighten them, because "Invalid argument" or "No space left on device" may be followed by more text in output that is recognised today, and losing such a match would change existing results.

For a LineEnd row, the first occurrence is not enough. The phrase may appear in a path first and as the real message later in the same output, so the search has to continue behind a rejected occurrence until one closes its line or none is left. Blanks and full stops after the phrase are accepted, since a tool may add either. LF and CR both end a line, which covers CR LF and a lone CR. The end of the text counts as well, because the last line may lack a line break.

Take the output "game.iso: Read-only file system" followed by LF. Under the present lines no row matches and OutcomeText returns "". Under the new lines the phrase is found, the next character is LF, and the result is "Error (Disk is write-protected)". Now take "Read-only file system/game.iso: No such file or directory". The phrase is 21 characters long and starts at index 0, so the check looks at index 21, finds "/" and rejects it. The search from there finds nothing, and OutcomeText still returns "".

Callers will notice one consequence. JudgeJobEnd returns a non-empty outcome before it looks at the exit code or at a requested Stop. An output that reports a write-protected disk therefore becomes an error even if the tool exits with 0 or the user has pressed Stop. This is how the present rows already behave, and it suits the new ones, because the tool's own report says more than either of the other two signals. I state this order in a comment at the call, since the new conditions now depend on it too.

One limit remains in the live view. The progress parser passes one chunk at a time, and a chunk can end in the middle of a line. A phrase at the very end of a chunk counts as closing its line even if more text follows in the next chunk. I accept this, because waiting for a line break would miss a final message without one. JudgeJobEnd works on the output in the tool's end record, where the rest of the line is normally present. The cost of the search stays small, since MayHold still runs first and each continued search starts behind the previous occurrence.

Tests should pin down both wordings of each condition, with their results "Error (Disk is write-protected)", "Error (File too large)" and "Error (Disk quota exceeded)". For the LineEnd rows they should cover LF, CR LF, a lone CR, the end of the text and a trailing full stop. They should also cover a phrase inside a path that gives no outcome, and the same path followed by a real message that does. One more case should hold "No space left on device" together with "File too large" and still expect "Error (Insufficient disk space)".

@@ -11,13 +11,21 @@
 namespace {
 
 struct OutcomeRow {
+    // Where in the text the wording counts.
+    enum class Place {
+        Anywhere,
+        LineEnd, // only where it closes its line
+    };
     const char* found;
     const char* result;
+    Place place = Place::Anywhere;
 };
 
 // Tested in this order, the first text found decides; each condition is listed in the
-// Windows tool's wording and then the C library's wording of the Linux tool.
-constexpr std::array<OutcomeRow, 9> kOutcomes{{
+// Windows tool's wording and then the C library's wording of the Linux tool. A short wording
+// of ordinary words, which a path or a title may hold as well, is marked to count only at the
+// end of a line, where the system's message stands.
+constexpr std::array<OutcomeRow, 15> kOutcomes{{
     {"Interrupted.", "Aborted"},
     {"Input or output is unsupported.", "Error (Input or output is unsupported)"},
     {": The file exists.", "Error (File exists)"},
@@ -27,6 +35,12 @@
     {"not enough free space.", "Error (Insufficient disk space)"},
     {"The parameter is incorrect.", "Error (The parameter is incorrect)"},
     {"Invalid argument", "Error (The parameter is incorrect)"},
+    {"The media is write protected.", "Error (Disk is write-protected)"},
+    {"Read-only file system", "Error (Disk is write-protected)", OutcomeRow::Place::LineEnd},
+    {"The file size exceeds the limit allowed and cannot be saved.", "Error (File too large)"},
+    {"File too large", "Error (File too large)", OutcomeRow::Place::LineEnd},
+    {"the storage quota was exceeded.", "Error (Disk quota exceeded)"},
+    {"Disk quota exceeded", "Error (Disk quota exceeded)", OutcomeRow::Place::LineEnd},
 }};
 
 // Every read of a job's output is searched for all of them, so each search is prepared once.
@@ -41,6 +55,32 @@
     return matchers;
 }
 
+// True when only blanks and full stops stand between the position and the end of its line.
+// LF and CR both end a line, and so does the end of the text.
+bool EndsLine(const QString& text, qsizetype position) {
+    for (qsizetype i = position; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
+            return true;
+        }
+        if (c != QLatin1Char(' ') && c != QLatin1Char('.')) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when the text holds the row's wording in a place where it counts. An occurrence inside
+// a line does not hide a later one that closes its line.
+bool HoldsOutcome(const QString& text, const OutcomeRow& row, const QStringMatcher& matcher) {
+    const qsizetype length = QLatin1String(row.found).size();
+    qsizetype at = matcher.indexIn(text);
+    while (at >= 0 && row.place == OutcomeRow::Place::LineEnd && !EndsLine(text, at + length)) {
+        at = matcher.indexIn(text, at + length);
+    }
+    return at >= 0;
+}
+
 JobOutcome Failed(const QString& result) {
     return JobOutcome{result, false};
 }
@@ -51,7 +91,8 @@
     const auto& matchers = OutcomeMatchers();
     const TextCharacters held(text);
     for (std::size_t i = 0; i < kOutcomes.size(); ++i) {
-        if (held.MayHold(QLatin1String(kOutcomes[i].found)) && matchers[i].indexIn(text) >= 0) {
+        if (held.MayHold(QLatin1String(kOutcomes[i].found)) &&
+            HoldsOutcome(text, kOutcomes[i], matchers[i])) {
             return QLatin1String(kOutcomes[i].result);
         }
     }
@@ -70,6 +111,8 @@
                           : QLatin1String("Error (hdl_dump did not accept the command: ") + usage +
                                 QLatin1Char(')'));
     }
+    // A condition that the tool reported itself says more than its exit code or a Stop, so it
+    // is judged before both.
     const QString outcome = OutcomeText(result.output);
     if (!outcome.isEmpty()) {
         return Failed(outcome);
